When the count sheet test in TestOpname fails, it often does not say why. If pdftotext is missing, times out, crashes or exits with an error, or if no preview appears, the test only reports a failed search in an empty text. A PDF that cannot be written aborts the whole run, so the remaining tests never report. A wrong NILAI result shows two booleans and not the sheet. Each of these failures should fail just the test concerned, with a message that gives the cause or the sheet's text. What the test expects of the sheet stays the same.

The helper pdfText turns the prepared pages into text in two steps: report::writePdf writes sheet.pdf into a temporary directory, then pdftotext prints its contents. The two steps fail in opposite ways today. A failed write calls qFatal, which aborts the process. A failed pdftotext is ignored, because the result of waitForFinished(30000) is dropped and neither the exit status nor the exit code is read. The helper then returns whatever is on standard output, which is usually nothing.

The silent case is the more misleading one. Suppose pdftotext is not installed. p.start fails, waitForFinished returns false, readAllStandardOutput is empty, and text becomes an empty string. The first check after printCount looks for "Stok Opname" in it and fails with qPrintable(text), which is an empty message. Whoever reads that looks for a fault in the count sheet, although the sheet may be correct and only the tool is absent. With the new lines the same situation fails with "pdftotext did not run to its end:" followed by the errorString of QProcess, which names the system's reason.

The qFatal case goes too far the other way. One PDF that cannot be written is a problem of one test row, yet it ends the executable, so later rows and tests give no result and the normal cleanup is skipped. An unusable temporary directory probably ends there as well, because nothing checks dir.isValid() before the path is built. I want both to become ordinary failures of the current row with their own messages: the directory's errorString in one case, the path that was not written in the other.

The obvious idea is to put QVERIFY2 inside pdfText, but the macro does not fit there. It returns without a value on failure, while pdfText returns a QString and the ScriptedModal lambda returns an int. The lambda also runs while the program is in the middle of printCount, so a return from it does not end the test. I therefore let pdfText hand the reason back through a QString reference, and the test checks it once printCount has returned. The lambda still rejects the dialog in every case, so nothing blocks.

An optional result would also work, but it would lose the reason, and the reason is the point here. Throwing from the lambda is worse, since the exception would have to pass through the preview and window code. With a reference the call site stays one line, and pdfText clears the string at the start, so a successful conversion leaves it empty.

There is one more empty-text case that pdfText cannot detect: it is never called if printCount shows no PreviewDialog, for example when the report template cannot be prepared. showPreview returns false in that case and shows nothing. If the error string started out empty, the new check would pass and the old blank failure would come back. So the test starts with "the count sheet was not previewed" in error, and only a call of pdfText replaces it.

For pdftotext I separate two groups. A false waitForFinished or a CrashExit means the tool did not complete, and errorString covers failure to start, timeout and crash. A completed run with a non-zero code is different, because the tool itself explains the problem on standard error. An exit code of 1 with a complaint about the file gives "pdftotext failed with exit code 1:" and that complaint, where today the complaint is discarded. With exit code 0 the function returns standard output as UTF-8, as it does now, so a good run sees the same text.

The last check compares text.contains for NILAI with value through QCOMPARE. When value is false and the word is printed anyway, the failure shows only true against false. Writing it as an equality inside QVERIFY2 keeps the condition and prints the sheet, as the other checks on text already do. No extra test is needed for these paths, since provoking them would mean breaking the environment. What has to hold is that error is empty after printCount on a working machine, and the new check pins that down before any search in the text.

@@ -49,17 +49,34 @@
   static double line(TFSTOKOPNAME *w, const char *field) {
     return w->Detail->value(QLatin1String(field)).toDouble();
   }
-  // The temporary directory and the PDF are removed on return. A failed write stops the whole run
-  // through qFatal. If pdftotext cannot run, the text is empty, and the callers' checks fail and
-  // print that empty text.
-  QString pdfText(const report::PreparedReport &pages) {
+  // The text of the pages, or an empty text with the reason in `error` (empty on success). It is
+  // called while a modal dialog is answered, where a failed check cannot end the test, so the
+  // caller checks `error` afterwards. The temporary directory and the PDF are removed on return.
+  QString pdfText(const report::PreparedReport &pages, QString &error) {
+    error.clear();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+      return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    if (!report::writePdf(pages, path))
-      qFatal("no PDF written");
+    if (!report::writePdf(pages, path)) {
+      error = QStringLiteral("no PDF written to %1").arg(path);
+      return QString();
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // Not started, timed out or crashed: errorString tells which.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+      error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+      return QString();
+    }
+    if (p.exitCode() != 0) {
+      error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                  .arg(QString::number(p.exitCode()),
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+      return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -205,10 +222,12 @@
     QFETCH(bool, value);
     ScriptedPrompts prompts;
     QString text;
+    // Stands until a preview is shown; pdfText then clears it or gives its own reason.
+    QString error = QStringLiteral("the count sheet was not previewed");
     // Only a preview dialog's pages are captured. Every dialog is rejected.
     ScriptedModal modal([&](QDialog &d) {
       if (auto *preview = qobject_cast<report::PreviewDialog *>(&d))
-        text = pdfText(preview->preview().pages());
+        text = pdfText(preview->preview().pages(), error);
       return int(QDialog::Rejected);
     });
     // The operator type is set only while the window opens. It is put back before printing, so the
@@ -226,6 +245,7 @@
     // printCount is called directly rather than through BtCetak, which is hidden for an
     // Administrator.
     w->printCount();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(QLatin1String("Stok Opname")), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("LOKASI +: CABANG"))),
              qPrintable(text));
@@ -237,7 +257,7 @@
              qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("SP0004 .* 6 +9 +3 +SET"))),
              qPrintable(text));
-    QCOMPARE(text.contains(QLatin1String("NILAI")), value);
+    QVERIFY2(text.contains(QLatin1String("NILAI")) == value, qPrintable(text));
   }
 };
 
